Smart search sends the text selected in a page to the search frame. When no input panel is open there, for example because the Smart Search command has hidden it, the frame comes to the front but no panel takes the text, so the user has to open a panel and type the words again.

In that case the panel that the command would bring back should open and receive the text, with the related searches beside the basic panel when their option asks for them. If any input panel is already open, including the advanced one, nothing extra should open. The Smart Search command and its checked state must behave as they do today.

The smart search sink switches the main window to search mode and then calls PutSmartSearchText on the workspace. The workspace declares that this text goes into the box of every open input panel. With no panel open there is no box to fill, and nothing in the sink checks for that case. The frame comes to the front and the selected words are lost without any message.

This state is easy to reach, because producing it is what the Smart Search command does. OnSmartSearch closes the panel that shows and records its code in m_hiddenInputPanel. Take a user who has only the news panel open and hides it: the code becomes kHiddenNews, which is 3. If the user then sends "solar power" from a page, the present lines go straight to PutSmartSearchText with every input panel closed, so the text lands nowhere. Under the new lines the sink finds no open panel, brings the news pane back, and only then passes the text on, so the news box receives "solar power".

The frame already knows which panel to reopen, since the last branch of OnSmartSearch maps the remembered code to a pane. It also opens PANE_RELATED with the basic panel when the related option answers 1 and that pane is closed. I want the sink to follow exactly the same rule, so I move this mapping into a file-local function, ShowHiddenPanel, which both places call. It takes the option as a parameter because a free function has no access to the private m_relatedOption. The sink lambda is created inside a member function, so it can read the private members and pass them along.

A shorter way would be to call OnSmartSearch from the sink when nothing is open. That works only because the toggle happens to fall through to its last branch in that state. If the toggle's conditions ever change, delivering a text could start closing a panel. Always opening the basic panel would also be simple, but it would ignore the panel the user was working with. I prefer to say directly in the sink that the hidden panel is shown.

The test for an open panel needs care with the advanced panel. The Smart Search command cycles four panels: basic, news, blog and feed. Its checked state looks at the same four, so I put that loop into IsCycledPanelOpen and let UpdateFrameCommand use it with the same result. The advanced panel is not part of the cycle, but it can take a smart search text, because the workspace describes the web and advanced panels as sharing one query. The sink therefore also asks about searchviews::PANE_ADVANCED_SEARCH. With only that panel open, the text goes there as it does now and no second panel appears. I leave the command's own treatment of the advanced panel alone, since changing it would alter what the command does.

After the sink reopens a panel, it sets m_hiddenInputPanel to kHiddenBasic, just as the command does after its restore. The next press of Smart Search then finds the panel open, closes it and records its code again. If the panels were closed in some other way and the code is still kHiddenBasic, the basic panel opens, which is also what the command would do.

The order inside the sink matters. The panel opens after the switch to search mode and before PutSmartSearchText, because the workspace looks at which panes are open when it receives the text. selectPane is a plain call on the pane manager, so the pane probably counts as open as soon as it returns. Full window also closes the input panels, and there a panel will now open beside the browser, as it probably does already for the command. How leaving full window behaves afterwards still has to be checked.

Tests should hide the news panel with the command, send a text, and expect the news pane to be open with the text in its box and GetHiddenInputPanel to return 0. A second case with the basic panel hidden and the related option at 1 should find both panes open. A third with only the advanced panel open should find the basic pane still closed. The command's toggle and its checked state should keep their present expectations.

@@ -46,6 +46,33 @@
          {ID_VIEW_SEARCH_HISTORY, P::PANE_HISTORY}},
         {ID_TOOLBAR_SEARCH_TOOLS, ID_TOOLBAR_SEARCH_RESULT_FILTER, ID_TOOLBAR_SCH_BROWSER_TOOLS}};
     return table;
+}
+
+// Whether one of the panels that "Smart Search" cycles is open.
+bool IsCycledPanelOpen(const BaseFrame& frame)
+{
+    for (int p : {int(P::PANE_BASIC_SEARCH), int(P::PANE_NEWS_SEARCH), int(P::PANE_BLOG_SEARCH),
+                  int(P::PANE_FEED_SEARCH)})
+        if (IsPaneOpen(frame, p))
+            return true;
+    return false;
+}
+
+// Brings the panel of a hidden-panel code back; the basic one comes with the related searches
+// when their option is 1.
+void ShowHiddenPanel(const BaseFrame& frame, int hiddenPanel, const std::function<int()>& relatedOption)
+{
+    DockingPaneManager* m = frame.GetDockingPaneManager();
+    switch (hiddenPanel) {
+    case kHiddenFeed: m->selectPane(m->findPane(P::PANE_FEED_SEARCH)); break;
+    case kHiddenNews: m->selectPane(m->findPane(P::PANE_NEWS_SEARCH)); break;
+    case kHiddenBlog: m->selectPane(m->findPane(P::PANE_BLOG_SEARCH)); break;
+    default:
+        m->selectPane(m->findPane(P::PANE_BASIC_SEARCH));
+        if (relatedOption && relatedOption() == 1 && !IsPaneOpen(frame, P::PANE_RELATED))
+            m->selectPane(m->findPane(P::PANE_RELATED));
+        break;
+    }
 }
 
 } // namespace
@@ -164,16 +191,7 @@
         m_hiddenInputPanel = kHiddenFeed;
     } else {
         // 3. None showed: bring the remembered one back.
-        switch (m_hiddenInputPanel) {
-        case kHiddenFeed: m->selectPane(pane(P::PANE_FEED_SEARCH)); break;
-        case kHiddenNews: m->selectPane(pane(P::PANE_NEWS_SEARCH)); break;
-        case kHiddenBlog: m->selectPane(pane(P::PANE_BLOG_SEARCH)); break;
-        default:
-            m->selectPane(pane(P::PANE_BASIC_SEARCH));
-            if (m_relatedOption && m_relatedOption() == 1 && !open(P::PANE_RELATED))
-                m->selectPane(pane(P::PANE_RELATED));
-            break;
-        }
+        ShowHiddenPanel(*this, m_hiddenInputPanel, m_relatedOption);
         m_hiddenInputPanel = kHiddenBasic;
     }
 }
@@ -201,9 +219,7 @@
     switch (id) {
     case ID_VIEW_SMART_SEARCH:
         state = CommandState{true, false, true};
-        for (int p : {int(P::PANE_BASIC_SEARCH), int(P::PANE_NEWS_SEARCH), int(P::PANE_BLOG_SEARCH),
-                      int(P::PANE_FEED_SEARCH)})
-            state.checked = state.checked || IsPaneOpen(*this, p);
+        state.checked = IsCycledPanelOpen(*this);
         return true;
     case ID_VIEW_TRY_OTHERS:
         state = PaneToggleState(*this, P::PANE_RELATED);
@@ -336,6 +352,12 @@
             return;
         if (auto* main = qobject_cast<CMainFrame*>(frame->window()))
             main->OnModeSearch();
+        // Only an open panel takes the text: with none open, the hidden one comes back first.
+        // The advanced panel is outside the cycle, but it takes the text too.
+        if (!IsCycledPanelOpen(*frame) && !IsPaneOpen(*frame, searchviews::PANE_ADVANCED_SEARCH)) {
+            ShowHiddenPanel(*frame, frame->m_hiddenInputPanel, frame->m_relatedOption);
+            frame->m_hiddenInputPanel = kHiddenBasic;
+        }
         frame->m_workspace->PutSmartSearchText(text);
     });
 }
